When the service's list changes a more-games entry's title, store link, icon address or priority, but its icon version is no newer and its featured value is the same, the panel ignores the change. Players keep seeing the old title and following the old link, even after a restart. We want such corrections to reach the game already held, without losing an icon it has loaded or downloading it again. If the icon is still missing, a new icon address should be used from then on. An empty text in the answer should not erase a good one.

When a list answer names a game that is already held, the present code asks two questions. It asks whether `GameInfo::isNewVersion` finds the listed `icon_last_update` newer than the held one, and whether `featured` differs. If either is true, the old record is forgotten, the new one takes its place and is queued for its icon. If neither is true, the chain of conditions simply ends, and the freshly parsed record is dropped along with whatever else the service changed in it.

That is the cause of the problem. The version stamp describes the icon, as its name says, yet it serves as the gate for the title, `market_url`, `icon_url` and `priority` too. A publisher who corrects a spelling mistake or a wrong store link has no reason to touch the icon, so the correction never gets through. The link matters most, because the click operation receives the held record when the player chooses a row.

Take a held game with key 12_34, the title "Farm Day", the stamp "20240101" and `featured` 1. The service now sends the title "Farm Days" with the same stamp and the same `featured`. Under the present lines, equal stamps are not a newer version and 1 equals 1, so nothing happens and the row still says "Farm Day". Under the new lines, a third branch compares the details, finds the title different, writes "Farm Days" into the held record and logs that the title was updated.

The obvious shortcut would be to widen the existing condition so that a different title also counts as a change. I don't want that, because the branch replaces the record object and queues the new one. A one-letter correction would then cost the game its loaded picture and a fresh download, and an offline player would be left without the icon. The held record should survive this kind of change, so I update it in place.

Updating in place also suits the way records are shared. The queue, the running requests and the map refer to the same object, so a changed field is seen by all of them without extra work. Replacing the object is what forces the call to `forget` in the existing branch. In the new branch, neither a title correction nor a link correction needs it.

The comparison goes into a small helper, `takeDetails`, which copies the four fields and reports which of them changed. It leaves the picture, the `icon_loaded` flag and the version stamp alone. The stamp in particular must not move: this branch is also reached when the listed stamp is older than the held one, and the held stamp is the one that belongs to the held picture.

Empty texts need a decision. A field that the service leaves out probably parses to an empty string, which cannot be told apart from a deliberate empty one. I let an empty listed text leave the held one as it is, because a half-filled answer should not wipe a working link. Where the service really means to clear a text, a newer icon version still replaces the whole record. The priority is a number with no empty form, so it is taken as listed.

The cache has to follow, otherwise the correction would last only for this run. When the held record has its icon, its `info.jsn` is written again straight away, so an offline start reads the new title and link. The format is the same, since the text still comes from `toJson`. The same save already stands in two other places, once for an icon found on disk and once for an arrived download, so I give it a name, `saveInfo`, and use it in all three.

When the icon is not loaded yet, I do not write the info file in the new branch. `iconArrived` saves the record after it sets `icon_loaded`, and because the record is updated in place, that save holds the corrected texts. Writing earlier would put games without a picture into the cache, which the present code avoids in the branch for new games by saving only when `icon_loaded` is true.

The icon address is the one detail that can affect work in progress. If the picture is already loaded, the new address is only stored: the service has not announced a newer picture, so there is no reason to fetch one. If the picture is still missing, the old address may be exactly why it failed. Then `forget` takes the record out of the queue and closes any running request, the try count goes back to zero, and `enqueue` queues it again with the new address.

Suppose such a record has `icon_load_try` at 4 because the old address keeps failing. Under the present lines, a list with a corrected address and an unchanged stamp is ignored, so the fifth try goes to the bad address as well. Under the new lines, the count is 0, any request to the old address is closed, and the next try uses the new one. Closing that request matters, because otherwise a late answer from the old address could still be accepted as the game's icon.

I leave `listChanged` alone in the new branch. The list file is written from `keys`, and a corrected title changes no key, so that file has nothing new to record. An answer that repeats the held details makes `any()` false, which means no log line and no disk write. That is worth having, because the service will mostly send the same list again.

There is a consequence for anyone who holds the pointer from `getGameInfo`. Until now the advice is to fetch it again because a newer list can replace the record. From now on a newer list can also change the texts of the record it points to, so the comment there should say so. The panel's view asks for its games by index when it needs them, so it should show the new title at its next redraw; I still have to check that its title drawing does not keep an old text for a row.

A test should hold a game with a loaded icon, send the same stamp and `featured` with a new title and link, and expect both on the record, the same `icon_bmp` and nothing queued. A second client built on the same cache should then read the new title. Further cases are an empty title that leaves the held one, an identical list that writes nothing, and a missing icon whose next request goes to the new address. A newer stamp should still replace the record and queue its icon, as that branch does now.

@@ -4,7 +4,9 @@
  * merged into it and written back. Records are found by key, while a separate list of keys gives
  * the row order. Icons come from disk or from a download queue, and the panel's frame event drives
  * decoding, panel preparation and retries. Queue, running requests and records share the same
- * record objects, so replacing a record means taking the old one out of the first two.
+ * record objects, so replacing a record means taking the old one out of the first two. A list that
+ * corrects a game's details without a newer icon changes the held record in place instead, and the
+ * picture it has stays.
  */
 #include "game/orvalo/MoreGamesApp.h"
 
@@ -31,6 +33,50 @@
 bool hasMarkup(const std::string& title) {
     auto open = title.find('<');
     return open != std::string::npos && title.find('>', open) != std::string::npos;
+}
+
+// What a list changed in a held record that it does not replace.
+struct DetailChanges {
+    bool title = false;
+    bool marketUrl = false;
+    bool iconUrl = false;
+    bool priority = false;
+
+    bool any() const { return title || marketUrl || iconUrl || priority; }
+
+    // The changed fields for the log, as in "title, market_url".
+    std::string names() const {
+        std::string joined;
+        for (const auto& [differs, name] : {std::pair{title, "title"}, std::pair{marketUrl, "market_url"},
+                                            std::pair{iconUrl, "icon_url"}, std::pair{priority, "priority"}})
+            if (differs) joined += (joined.empty() ? "" : ", ") + std::string(name);
+        return joined;
+    }
+};
+
+// True when the held text changed. An empty listed text leaves the held one: a half-filled answer
+// must not wipe a working title or link.
+bool takeText(std::string& held, const std::string& listed) {
+    if (listed.empty() || listed == held) return false;
+    held = listed;
+    return true;
+}
+
+// Brings the details of a held record up to the listed ones. The picture, its loaded flag and its
+// version stamp are not touched: they belong to the icon the held record has.
+DetailChanges takeDetails(GameInfo& held, const GameInfo& listed) {
+    DetailChanges changes;
+    changes.title = takeText(held.title, listed.title);
+    changes.marketUrl = takeText(held.market_url, listed.market_url);
+    changes.iconUrl = takeText(held.icon_url, listed.icon_url);
+    changes.priority = held.priority != listed.priority;
+    held.priority = listed.priority;
+    return changes;
+}
+
+// Writes the info file that the next start reads the game from.
+void saveInfo(const CachePlace& place, const GameInfo& record) {
+    place.saveText(record.cachePath("info.jsn"), record.toJson().dump());
 }
 
 // Empty pieces are dropped, so "a,,b," gives a and b.
@@ -221,7 +267,7 @@
             // download queue.
             readIcon(record);
             // An icon already on disk whose info file was lost or cut short gets it back.
-            if (record->icon_loaded) place_.saveText(record->cachePath("info.jsn"), record->toJson().dump());
+            if (record->icon_loaded) saveInfo(place_, *record);
         } else if (GameInfo::isNewVersion(record->icon_last_update, existing->second->icon_last_update) ||
                    record->featured != existing->second->featured) {
             listChanged = true;
@@ -231,6 +277,22 @@
             forget(existing->second);
             existing->second = record;
             enqueue(record);
+        } else if (DetailChanges changes = takeDetails(*existing->second, *record); changes.any()) {
+            // The icon is no newer, so the held record stays and keeps its picture. The list file
+            // holds keys only and needs no rewrite for this.
+            const Record& held = existing->second;
+            OrValo::log("more-games game " + key + " updated in place: " + changes.names());
+            if (held->icon_loaded) {
+                // An offline start then has the new details too. A record still without its icon is
+                // saved when the icon arrives.
+                saveInfo(place_, *held);
+            } else if (changes.iconUrl) {
+                // The tries so far went to the old address: a running one is closed, so that its
+                // answer is not taken for the new icon, and the count starts again.
+                forget(held);
+                held->icon_load_try = 0;
+                enqueue(held);
+            }
         }
     }
     // A game no longer listed forces a rewrite of the file, which then leaves it out. Its record
@@ -251,8 +313,8 @@
     place_.saveText(listFile(), joined);
 }
 
-// The pointer belongs to the stored record. A newer list can replace that record, so fetch it
-// again instead of keeping it.
+// The pointer belongs to the stored record. A newer list can replace that record or change its
+// details in place, so fetch it again instead of keeping it, and copy a text that must not change.
 const GameInfo* MoreGamesApp::getGameInfo(size_t index) const {
     if (index >= viewList_.size()) return nullptr;
     auto it = records_.find(viewList_[index]);
@@ -293,6 +355,8 @@
     return wasOpen;
 }
 
+// Ends the icon work of a record: one that is replaced, or one that stays but gets a new icon
+// address and is queued again by the caller.
 void MoreGamesApp::forget(const Record& record) {
     queue_.erase(std::remove(queue_.begin(), queue_.end(), record), queue_.end());
     if (auto it = inFlight_.find(record.get()); it != inFlight_.end()) {
@@ -358,8 +422,9 @@
     queue_.erase(std::remove(queue_.begin(), queue_.end(), record), queue_.end());
     // Set before the info is saved, because the next start uses this flag to choose between disk
     // and download.
+    // The details saved are the record's present ones, with what a list corrected meanwhile.
     record->icon_loaded = true;
-    place_.saveText(record->cachePath("info.jsn"), record->toJson().dump());
+    saveInfo(place_, *record);
     record->icon_bmp = forRows(picture);
     changed();
     // The file keeps the picture at its downloaded size, not the copy fitted to the rows, so a
